The refusal checks in AppFileReadTest ask only that the first unit past the expected count is unknown. A reader that lists too few units, or none, after refusing a package still passes, although the cases state an exact count. A refusal should also confirm that the expected units are listed, each at its correct data offset. Truncation should additionally be covered inside the first unit's 4096-byte block and inside the second unit's CRC table. The replacement test should likewise show that the old second unit was listed before it disappears, and where the new file's unit starts.

ExpectRefused takes a `listed` count, but it uses that count in a single check: GetUnitDataOffset(listed) has to be -1. That is an upper bound on the reader's unit list and nothing more. The rows in the truncation test give 0, 1 or 2 as if these were exact counts, so the helper promises less than its callers appear to rely on.

Take the row that cuts the package at kSecondUnit + 50, which is 4342 bytes, with `listed` equal to 1. If the reader emptied its list on refusal, GetUnitDataOffset(1) would return -1 and the present check would pass, even though unit 0 was lost. The row that cuts four bytes from the end expects 2, and there a reader holding no units or one unit would pass just as well. With the new loop, the 4342-byte case also asks for unit 0 and expects 194. An emptied list answers -1, and the check fails.

I compare with the exact offsets instead of only asking for something other than -1. The offset depends on the header length of the unit and on the size of whatever precedes it, so a list with the wrong header in it would probably show up as well. The values follow from the layout constants: 92 + 98 + 4 is 194 for the first unit, which has two block CRCs, and 4292 + 98 + 2 is 4392 for the second, which has one. They go into kDataOffsets beside kFirstUnit and kSecondUnit, because the helper and the replacement test both need them.

GetUnitCount looks like the more obvious thing to compare, but I leave it out of the helper. The reader's interface describes it as the number of units verified so far, and a unit whose header passes while a block fails is listed without being fully verified. Whether the count includes such a unit is not something this helper should guess. The data offset is what the existing check already uses to probe the list, so extending the same probe downwards keeps the meaning of `listed` unchanged.

The loop assumes that the units in front of the damage are those of GoodPackage with their headers intact. That holds for the truncation rows, since cutting the end leaves the earlier bytes alone. The other callers that pass a count above 0 probably damage GoodPackage too, and a changed CRC table or data byte does not move a unit's data. A caller that passes 0 skips the loop, so it may use any package. I state this assumption in the helper's comment, because a later caller with a different package would otherwise be puzzled by a failure.

With the stronger helper, two more cuts are worth having. The present rows lose the first unit's one-byte second block entirely, but none of them stops partway through its full 4096-byte block. Cutting at kFirstUnit + 102 + 100, or 294 bytes, leaves 100 bytes of that block, and the reason should be kBlockShort with unit 0 listed. The CRC table is cut only in the first unit, where nothing is listed. Cutting at kSecondUnit + 99, or 4391 bytes, leaves one of the two bytes in the second table. The reader should then give the same "is destroyed!" reason while unit 0 stays listed. Both tables share one message, so I build it once in the test.

ReaderStartsEmptyAndReplacesItsFile has the same one-sided shape. It asserts that unit 1 is unknown after the second file is set, but before that it checks only the count, never that unit 1 has an offset. I add 194 and 4392 as expectations for the first file, so that the later -1 records a real disappearance. For the other file, whose data "x" fits in one block, unit 0 has to start at 92 + 98 + 2, which is 192. A stale first header would give 194 instead.

What these tests have to pin down is the list on both sides of its end: the expected units present at their offsets, and the next index unknown. The existing checks on the trace and on the -1 stay in place, so a refusal still has to give exactly one line containing the named reason. The failure message of the new loop adds the unit number to `what`, because one refusal can now fail for more than one unit.

@@ -28,6 +28,9 @@
 // The first unit takes 98 + 2 * 2 + 4097 + 1 = 4200 bytes: header, two block CRCs, data and
 // padding. A change to the length of kFirstData moves this offset.
 constexpr size_t kSecondUnit = 92 + 4200;
+// Where the data of each unit of GoodPackage starts, counted from the start of the file: past the
+// unit's 98-byte header and its table of two-byte block CRCs.
+constexpr qint64 kDataOffsets[] = {kFirstUnit + 98 + 2 * 2, kSecondUnit + 98 + 2};
 
 std::string GoodPackage()
 {
@@ -61,13 +64,18 @@
         return count;
     }
 
-    // A refused package: the one reason traced, and no unit listed beyond
-    // `listed`.
+    // A refused package: the one reason traced, the first `listed` units
+    // in the reader's list and no unit beyond them. With `listed` above 0
+    // the package has to be a damaged GoodPackage whose listed units still
+    // have their own headers, as their offsets are compared with its.
     void ExpectRefused(const std::string& reason, int listed, const std::string& what)
     {
         const std::string trace = TraceText();
         EXPECT_EQ(1, Count(trace, reason)) << what << "\n" << trace;
         EXPECT_EQ(1, Count(trace, "\n")) << what << "\n" << trace;  // the reason, nothing else
+        // The -1 below is also what an empty list gives, so the units before it are asked for too.
+        for (int unit = 0; unit < listed; ++unit)
+            EXPECT_EQ(kDataOffsets[unit], m_reader.GetUnitDataOffset(unit)) << what << ", unit " << unit;
         // Units are numbered from 0, so the count of listed units is also the first index that
         // must be unknown. With listed = 1, unit 1 has to give -1.
         EXPECT_EQ(-1, m_reader.GetUnitDataOffset(listed)) << what;
@@ -231,13 +239,18 @@
         std::string reason;
         int listed;
     };
+    const std::string tableShort = "Host\\AppFileRead: VerifyUnitDataContent: The file " + m_path + " is destroyed!";
     // The good package is 4292 + 108 = 4400 bytes long. Cut to 4396 it loses the "o" of "hello";
-    // cut to 4290 it loses the first unit's one-byte block. 191 bytes pass the minimum of 190 but
-    // end inside the first CRC table, so that unit is not even listed.
+    // cut to 4290 it loses the first unit's one-byte block, and cut to 294 it keeps 100 bytes of
+    // the full block before that. 191 bytes pass the minimum of 190 but end inside the first CRC
+    // table, so that unit is not even listed. 4391 bytes end inside the second table in the same
+    // way, which leaves the first unit alone in the list.
     const Row rows[] = {
         {good.size() - 4, kBlockShort, 2},                 // inside the last block
         {kFirstUnit + 102 + 4096, kBlockShort, 1},         // before the first unit's last byte
-        {kFirstUnit + 99, "Host\\AppFileRead: VerifyUnitDataContent: The file " + m_path + " is destroyed!", 0},
+        {kFirstUnit + 102 + 100, kBlockShort, 1},          // inside the first unit's full block
+        {kFirstUnit + 99, tableShort, 0},                  // inside the first unit's table
+        {kSecondUnit + 99, tableShort, 1},                 // inside the second unit's table
         {kSecondUnit + 50, kHeaderFailed, 1},              // inside the second unit's header
     };
     for (const Row& row : rows) {
@@ -262,6 +275,9 @@
     testenv::WriteFile(m_path, GoodPackage());
     ASSERT_TRUE(reader.SetAppFileName(QString::fromStdString(m_path)));
     EXPECT_EQ(2, reader.GetUnitCount());
+    // Both units are known here, so the -1 for unit 1 at the end shows that it has left the list.
+    EXPECT_EQ(kDataOffsets[0], reader.GetUnitDataOffset(0));
+    EXPECT_EQ(kDataOffsets[1], reader.GetUnitDataOffset(1));
 
     const std::string other = testenv::PrivateDir() + "/other.bin";
     testenv::WriteFile(other, BuildPackage({MakeUnit(0xA0000, "x")}));
@@ -269,6 +285,8 @@
     // unit must be gone from the list.
     ASSERT_TRUE(reader.SetAppFileName(QString::fromStdString(other)));
     EXPECT_EQ(1, reader.GetUnitCount());
+    // "x" is one block with one CRC, so its data starts two bytes earlier than the old first unit's.
+    EXPECT_EQ(92 + 98 + 2, reader.GetUnitDataOffset(0));
     EXPECT_EQ(-1, reader.GetUnitDataOffset(1));
 }
 
